The configure pipeline is harder to follow than its behaviour warrants. The step that places user binaries repeats the BScript case in two branches and nests the other cases around it. The choice of the one system for a single-OS project and the search for the recorded .csproj are spelled out inside an already long function. The final update of the other system's state tests its SDK support again after that was settled earlier. Make each of these decisions readable in one place. The queued steps, their order, the file list and the saved project must stay as they are.

`appendConfigureTasks` does two kinds of work at once: it decides what a configure run needs, and it queues the steps for it. The queuing reads well, because each step is one call. The decisions are where a reader slows down, since several of them are written as loops or nested branches in the middle of the sequence. I want to tidy four of them without changing what any of them yields.

The user binaries are the clearest case. Under `replay`, the code queues the add-on and asset binaries, then calls `appendUserBinTasks` for a BScript application, or `appendUserBinaries` when the host had no SDK. Without `replay`, a second branch calls `appendUserBinTasks` for BScript again, and a third calls `appendUserBinaries` when `hostHadSdk` is true and `lacksUserBinaries` agrees. The BScript outcome never depends on `replay`, yet a reader has to compare two branches to find that out.

I separate the two concerns. The `replay` block keeps only the add-on and asset binaries. After it, one `if` handles BScript, and one `else if` handles every other application with the condition `replay ? !hostHadSdk : hostHadSdk && lacksUserBinaries(task)`. The package binaries are still queued before the user binaries, so the order of the steps does not move.

Two example inputs confirm this. With `replay` true, `bscriptApplication` false and `hostHadSdk` false, the present code queues both package steps and then `appendUserBinaries`; the new condition reduces to `!hostHadSdk`, which is true, so the same three calls follow in the same order. With `replay` false, `bscriptApplication` false and `hostHadSdk` true, both forms ask `lacksUserBinaries` and place the binaries only if it returns true.

I considered computing that condition into a named boolean before the branches, which would read slightly better. However, it would call `lacksUserBinaries` for BScript applications too, where it is never called today, and that function probably looks at files on disk. Keeping the condition inside the `else if` preserves the short circuit: it is not evaluated for BScript, during a replay, or for a host that had no SDK.

The single-OS choice is a three-way chain in which each arm calls `list.addOsToAll` with a different argument. What varies is only the system, so I move that choice into `singleOs`, which returns it, and leave one `addOsToAll` call behind the existing `isCrossOs` test. The helper tries Linux before Windows, as the chain does, and falls back to the host. For a project that supports only Linux, configured on a Windows host, both forms pass `OsType::Linux`; for a project with no supported system on that host, both pass `OsType::Win`. The remark about entries that `removeHostTags` leaves tagged stays beside the call, because it explains an effect on the list and not the choice itself.

The C# project lookup declares an empty string, loops over the recorded project sources, assigns the first path with the `csproj` suffix and breaks. That is a search with an early return, so `findCsProject` takes it over and returns an empty string when nothing matches. If the recorded sources contain `source/a.cpp` and `source/app.csproj`, both forms yield `source/app.csproj`. I keep the local name `proj_filepath` even though it does not match the naming around it, because the soft assertion may include its expression in the report, and I do not want to alter that text in a cleanup.

The soft assertion and the emptiness test stay in the caller as well. They express that a missing .csproj is worth reporting but must not stop the run, which is a policy of this pipeline. Moving them into `findCsProject` would turn a plain query into something that also complains, so the helper only answers what it finds.

The last decision is the state of the other system in the saved project. Today the code checks `other.isSupported()`, then clears the slot when `drop` is set, or marks it stale unless this is a cross-OS upgrade. The earlier definition of `replay` already means that the other system has an SDK and is not being dropped, so `replay && !crossOsUpgrade` is exactly the stale case. Since `drop` requires `project.isCrossOs()`, clearing the slot can stand on its own.

This rests on two assumptions. `createProject` is declared as giving back the project with the request's id and settings, so the slots in `updated` should match those of `project` when the support test would run. `isCrossOs` should hold only when both systems have an SDK, as its name and its use here suggest. Under those assumptions, a supported other system with `drop` and `crossOsUpgrade` both false gets `upToDate = false` in both forms, and an unsupported one is left alone in both. I also extend the comment at `replay`, because the flag now governs the final state as well as the copies for the host.

Nothing changes for callers. The task manager goes through the two prepare functions, and a test fills a builder through `appendConfigureTasks` directly, so the signatures must stay put. Both helpers are local to this source file, and they use only types and calls that the function already relies on, so no include is needed.

Tests should pin down the branches I merge. The useful set crosses `replay`, BScript and `hostHadSdk`, and adds the case of a configured host whose recorded user binaries are all gone, checking both the queued destinations and their order. Beyond that, I would check the saved state of the other system after a drop, after a plain configure and after a cross-OS upgrade, since that is where the reasoning depends on the earlier flags. A single-OS Linux project configured on Windows is worth a check of its entries' systems too.

@@ -70,6 +70,27 @@
     return host == OsType::Win ? OsType::Linux : OsType::Win;
 }
 
+// The one system of a project that is not cross-OS: the one it supports, Linux tested first, or
+// the host when it supports none.
+OsType singleOs(const Project &project, OsType host)
+{
+    for (const OsType os : {OsType::Linux, OsType::Win}) {
+        if (project.osConfig(os).isSupported())
+            return os;
+    }
+    return host;
+}
+
+// The first recorded project source with the csproj suffix; empty when there is none.
+QString findCsProject(const FileList &list)
+{
+    for (const QString &path : list.findByTag(QLatin1String(PROJECT_SOURCES_TAG))) {
+        if (QFileInfo(path).suffix() == QLatin1String("csproj"))
+            return path;
+    }
+    return QString();
+}
+
 template <std::size_t N>
 void removeHostTags(FileList &list, OsType host, const char *const (&tags)[N])
 {
@@ -233,26 +254,19 @@
     const OsType host = Utils::Host::osType();
     BASE_ASSERT(task.registry(), return);
     FileList &list = *task.registry();
-    // Dropping applies only to a cross-OS project. replay means the other system's content stays,
-    // so the host must get its own copies of the packages already present. hostHadSdk is whether
-    // the host was configured before this run.
+    // Dropping applies only to a cross-OS project. replay means the other system's content stays:
+    // the host must get its own copies of the packages already present, and a plain configure
+    // marks the other system stale. hostHadSdk is whether the host was configured before this run.
     const bool drop = dropCrossOs && project.isCrossOs();
     const bool replay = project.osConfig(otherOs(host)).isSupported() && !drop;
     const bool hostHadSdk = project.osConfig(host).isSupported();
     selectUniqueAddons(config);
     selectUniqueAssets(config);
 
-    // A single-OS project gives every entry the one system it supports, Linux tested first, or the
-    // host when none is supported. If it supports only Linux on a Windows host, its entries do not
-    // contain the host and removeHostTags leaves them tagged.
-    if (!project.isCrossOs()) {
-        if (project.osConfig(OsType::Linux).isSupported())
-            list.addOsToAll(OsType::Linux);
-        else if (project.osConfig(OsType::Win).isSupported())
-            list.addOsToAll(OsType::Win);
-        else
-            list.addOsToAll(host);
-    }
+    // A single-OS project gives every entry its one system. If that is Linux on a Windows host,
+    // the entries do not contain the host and removeHostTags leaves them tagged.
+    if (!project.isCrossOs())
+        list.addOsToAll(singleOs(project, host));
     removeHostTags(list, host, HOST_TAGS);
     list.purgeTag(QStringLiteral("template,binaries"));
     removeHostTags(list, host, LATER_HOST_TAGS);
@@ -270,14 +284,8 @@
     const bool regenerateCsProject = hostApi == AppApi::Cs_Vs && sdk.internalVersion > 48;
     const bool bscriptApplication = hostApi == AppApi::BScript;
     if (regenerateCsProject) {
-        QString proj_filepath;
-        // The first project source with the csproj suffix is taken; others are left tagged.
-        for (const QString &path : list.findByTag(QLatin1String(PROJECT_SOURCES_TAG))) {
-            if (QFileInfo(path).suffix() == QLatin1String("csproj")) {
-                proj_filepath = path;
-                break;
-            }
-        }
+        // Any further .csproj is left tagged.
+        const QString proj_filepath = findCsProject(list);
         // A missing .csproj is reported, but the run goes on; the test below skips the untagging.
         BASE_ASSERT(!proj_filepath.isEmpty(), );
         if (!proj_filepath.isEmpty())
@@ -304,22 +312,18 @@
     // steps, while existing ones are replayed only when replay is set.
     const auto [existingAddons, newAddons] = splitByPresence(config.addons, project.settings.addons);
     const auto [existingAssets, newAssets] = splitByPresence(config.assets, project.settings.assets);
-    // When replaying, the host also gets the binaries of the packages it already had, and user
-    // binaries when it is BScript or had no SDK before.
+    // When replaying, the host also gets the binaries of the packages it already had.
     if (replay) {
         appendAddonBinariesTasks(task, config, existingAddons, provider);
         appendAssetBinariesTasks(task, config, existingAssets, provider);
-        if (bscriptApplication)
-            appendUserBinTasks(task, config, sdk);
-        else if (!hostHadSdk)
-            appendUserBinaries(task, config, sdk, demo);
-    } else if (bscriptApplication) {
+    }
+    // A BScript host always gets its user binaries. Any other host gets them in a replay when it
+    // had no SDK before. Outside a replay, a configured host whose recorded user binaries are all
+    // missing, as after a removal that kept data, gets them placed again.
+    if (bscriptApplication)
         appendUserBinTasks(task, config, sdk);
-    } else if (hostHadSdk && lacksUserBinaries(task)) {
-        // After a removal that kept data, a configured host whose recorded user binaries are all
-        // missing gets them placed again.
+    else if (replay ? !hostHadSdk : hostHadSdk && lacksUserBinaries(task))
         appendUserBinaries(task, config, sdk, demo);
-    }
 
     appendTemplateAndManifestTasks(task, config, sdk, demo);
     appendTemplateSpecificDataTasks(task, config, sdk);
@@ -379,12 +383,10 @@
     updated.osConfig(host).sdk = sdk;
     updated.osConfig(host).upToDate = true;
     OsConfig &other = updated.osConfig(otherOs(host));
-    if (other.isSupported()) {
-        if (drop)
-            other = OsConfig();
-        else if (!crossOsUpgrade)
-            other.upToDate = false;
-    }
+    if (drop)
+        other = OsConfig();
+    else if (replay && !crossOsUpgrade)
+        other.upToDate = false;
     // Hashes are computed after every file step, and before the save that records them.
     task.appendComputeHashesTask();
     // What the form left as it was is the file's own when the file is written.
